The tutorial hand keeps its old pulse when it glides on to the next place, and on arrival it starts another on top, so with several cars the pulses pile up and the size jitters. The hand should glide at its resting size and run one pulse at each place. When the tutorial finishes, the pulsed object should also return to its resting size instead of staying partly enlarged.

On arrival, the completion callback in NextClick sets scaling and calls Scaling without asking whether a pulse is already running. Nothing in NextClick ends the pulse of the previous place. The comment in Done says that clearing scaling is what stops Scaling from starting another round, and on the way from one place to the next it is never cleared. The old rounds therefore continue through the glide, and each further arrival adds another series of tweens on the same object.

Take startScale 1.0, endScale 1.2 and scalingTime 1.0, with the first arrival at 0 s and NextClick called again at 0.6 s. The glide takes kMoveSeconds, 0.25 s, so the second arrival is at about 0.85 s. At present the first pulse is then still shrinking towards 1.0 while a second one starts growing towards 1.2. Both write the same scale on every step, and a third place would add a third writer. With the change, the first pulse ends at 0.6 s, the scale is set to 1.0 for the glide, and a single pulse starts at 0.85 s.

I end the pulse in NextClick rather than letting it run and only skipping the second Scaling call. Tutorial is meant to glide and then pulse at the place, and a fresh pulse on each arrival fits that. The stop comes after the checks for an empty list and a missing point, so a call that has nowhere to go leaves the current pulse alone. It also has to come before the glide is created: when pulse is unset, the pulsed object is the hand itself, and KillTarget would otherwise take the new glide with it. I kill only when scaling is set, so a NextClick during a glide does not cancel that glide. Two glides can then both arrive, which is why the callback also checks scaling before it starts a pulse.

Done has a related flaw. It kills the tweens on pulse but leaves the scale wherever the tween had it. If the last car leaves when the object is at 1.2, a separate pulse object that remains in view stays at 1.2. Setting startScale after the kill leaves it at 1.0. Using PulseTarget there covers the hand as well when pulse is unset. The KillTarget on the hand stays, since with a separate pulse object it is the only call that reaches the hand's own tweens.

A test should use two places with two cars, send the first car off in the middle of a pulse, and check that the scale equals startScale during the glide. After the second arrival it should find exactly one live tween on the pulsed object, with no other tweens there. A second case should set pulse to an object outside the hand, finish the tutorial in the middle of a pulse, and expect startScale on that object and an inactive hand.

@@ -37,6 +37,15 @@
   const zv::RectTransform* point = points.front().get();
   if (!point) return;
   const zv::Vec2 to = point->anchoredPosition;
+  // The pulse of the place being left ends here, or the next arrival would start a second one
+  // beside it. This comes before the glide is made, since KillTarget on the hand would end that too.
+  if (scaling) {
+    scaling = false;
+    if (zv::GameObject* target = PulseTarget()) {
+      world().Tweens().KillTarget(*target);
+      target->transform().SetLocalScale(zv::Vec3(startScale));
+    }
+  }
   _moving = true;
   zv::Ref<zv::RectTransform> handRef(h);
   zv::Ref<Tutorial> self(this);
@@ -56,8 +65,11 @@
         Tutorial* t = self.get();
         if (!t) return;
         t->_moving = false;
-        t->scaling = true;
-        t->Scaling();
+        // Already set when NextClick was called twice and the other glide arrived first.
+        if (!t->scaling) {
+          t->scaling = true;
+          t->Scaling();
+        }
         // Dropped on arrival, so an empty list in OnFrame means the last place was reached. With
         // two places and two cars, one of each is left after the first arrival and none after the
         // second; the second car's departure then leads to Done.
@@ -101,10 +113,13 @@
 void Tutorial::Done() {
   _showing = false;
   _shown.Reset();
-  // Cleared so that Scaling cannot start another round. When `pulse` is unset the pulse runs on
-  // the hand, and the hand's own KillTarget below ends it.
+  // Cleared so that Scaling cannot start another round. The pulsed object may stay in view after
+  // the hand has gone, so it is put back to the size it has between two pulses.
   scaling = false;
-  if (zv::GameObject* p = pulse.get()) world().Tweens().KillTarget(*p);
+  if (zv::GameObject* target = PulseTarget()) {
+    world().Tweens().KillTarget(*target);
+    target->transform().SetLocalScale(zv::Vec3(startScale));
+  }
   if (zv::RectTransform* h = hand.get()) {
     world().Tweens().KillTarget(h->gameObject());
     h->gameObject().SetActive(false);
